The HUD benchmark prints one figure for a whole frame, with refresh, layout and draw list building lumped together. When that figure grows, it does not say which of the three became slower, so whoever investigates has to take the benchmark apart by hand first.

Please have the benchmark also report the cost of refresh, layout and draw lists separately, in milliseconds. Layout and draw lists should be compared with the empty canvas as the whole frame is. Refresh needs no baseline, because an empty canvas has nothing to refresh. The existing whole-frame line should keep its name, unit and meaning.

The benchmark builds a level with or without the HUD, times one lambda called `frame` and returns a single median. That lambda does three quite different things in a row: it calls `hud.Refresh()` when there is a HUD, it calls `ui.ApplyLayouts()`, and it has ImGui build and render the draw list. `MedianSeconds(2000, frame)` sees only the sum, so the printed line cannot tell a slow text update from a slow layout pass or from extra geometry.

These stages have different owners and different remedies. Refresh is the game's HUD components, layout is the UI system, and the draw lists are the drawing code together with ImGui. The ratio to the empty canvas does not separate them either, because the baseline is also a sum. It has layout and drawing in it but no refresh, so a growing ratio could come from any of the three.

I split the body of `frame` into three lambdas, `refresh`, `layout` and `drawLists`, and let `frame` call them in the same order as today. The whole-frame measurement then runs the same work as before, and the warm-up loop, which calls `frame()` three times and rebuilds the fonts when needed, needs no change. `KeepAlive` on the vertex count belongs to `drawLists`, since that is the stage that produces the count.

For the timing I considered reading a clock between the stages inside `frame` and collecting the samples myself. That would need its own sample vectors and its own median, and the clock reads would end up inside the whole-frame figure, which should keep its meaning. The harness already offers what I need: `MedianSeconds` takes a third argument, `setUp`, which runs before each call and is not timed. So each stage gets its own pass, with the other two stages run as its set-up.

The order inside each set-up matters. A stage should find the state it finds in a real frame, so the set-up continues the cycle from where the stage ended. Before `refresh` come `layout` and `drawLists`, before `layout` come `drawLists` and `refresh`, and before `drawLists` come `refresh` and `layout`. Timing `layout` 2000 times without a refresh in between would be simpler, but it could measure a tree in which nothing has changed, and that is not the case this benchmark is about. `drawLists` contains both `NewFrame` and `Render`, so ImGui's frames stay properly paired in every pass, whichever stage is timed.

There is a small seam between passes. The refresh pass ends right after a refresh, and the layout pass begins with `drawLists`, so one draw happens before the latest text has been laid out. That draw is in an untimed set-up and happens once, and the layout that follows is preceded by another refresh, so it does not touch a measured sample. I do not think it deserves extra code.

With `withHud` false, the `refresh` lambda does nothing, exactly as the condition in `frame` does now. Timing an empty call would give little more than the cost of the clock, and printing a ratio against that would be misleading. I therefore skip the refresh pass for the empty canvas, leave that field at zero, and print the refresh stage with `Print` instead of `PrintAgainst`. Layout and draw lists exist on both sides, so they get the same comparison with the baseline as the whole frame.

Here is how the call with the HUD works out. Today there are 3 warm-up frames and 2000 timed ones, so `Refresh` runs 2003 times and, since each call adds 1 to `Kills`, the player's count rises by 2003. With the new passes `Refresh` runs in every one of the three stage passes as well, either timed or as set-up, which makes 8003 calls. The whole frame is still measured first, over the same counts as now. If the count starts at zero, the stage passes work with four-digit numbers throughout, so the kills text does not gain a digit halfway through a stage.

With the empty canvas, today's 2003 frames yield one number that becomes the baseline of one line. Under the new code there are 2003 frames plus two stage passes of 2000, and the result carries a whole-frame, a layout and a draw list median, with refresh at zero. The benchmark as a whole then prints four lines where it prints one now: the old line first, followed by the three stages. The price is a longer run, probably between three and four times the present one, which seems acceptable for a benchmark that is started on purpose.

The function now returns several values, so `double` no longer fits. A small struct with named fields, `HudFrameCost`, reads better at the printing site than a tuple, and `MeasureHudFrame` describes the function better than a name ending in `Seconds`. Both live in an anonymous namespace, so renaming is safe. The repetition count is now used four times, so it becomes a constant, and the four medians are sure to rest on the same number of samples.

One thing a reader could misjudge is that the stage figures need not add up to the whole. Each is a median from its own pass, and the median of a sum is not the sum of medians. I say so in the comment on the struct, because otherwise someone will take the difference for a missing fourth stage. The comment at the top of the file and the one on `Refresh` also have to mention the stages, so that the words used there match the printed names.

There is no pass or fail condition to pin down, because the output is timings. What I would check by running it is that the old line appears with its name and unit unchanged, that the refresh line has no baseline, and that the other two stage lines have one. It also remains to be checked that `Print` shows enough decimals for a small stage in milliseconds. I keep that unit anyway, so that the stages can be compared directly with the whole frame.

@@ -1,7 +1,8 @@
 // The HUD's cost per frame on the CPU: the leaderboard, kills label and countdown of a level and a
 // results screen of 8 rows, each refreshed every frame (their worst case: the leaderboard itself
 // refreshes once a second), then laid out and turned into ImGui draw lists. The baseline is the
-// same frame with an empty canvas.
+// same frame with an empty canvas. After the whole frame come its three stages, each timed alone:
+// refresh (nothing to compare with: an empty canvas has none), layout and draw lists.
 #include <imgui.h>
 
 #include <string>
@@ -72,7 +73,7 @@
     level->OnLevelFinished.Raise(false);  // the results screen refreshes every frame from now on
   }
 
-  /// One frame of the HUD's own work, without the rest of the game.
+  /// The refresh stage of a frame: the HUD components' own work, without the rest of the game.
   void Refresh() {
     player->Voxel()->Kills += 1;
     for (auto* board : engine.FindObjectsOfType<Leaderboard>()) board->UpdateLeaderboard();
@@ -82,8 +83,20 @@
   }
 };
 
-/// Median seconds of a HUD frame: refresh, layout and draw lists.
-double HudFrameSeconds(bool withHud) {
+/// Calls behind each median.
+constexpr int Repetitions = 2000;
+
+/// Median seconds of a HUD frame and of its stages. Every figure is the median of its own pass, so
+/// the stages need not add up exactly to the whole.
+struct HudFrameCost {
+  double whole = 0.0;
+  double refresh = 0.0;  // stays 0 without a HUD: there is nothing to refresh
+  double layout = 0.0;
+  double drawLists = 0.0;
+};
+
+/// Times a HUD frame as a whole, then each of its stages.
+HudFrameCost MeasureHudFrame(bool withHud) {
   HudLevel hud(withHud);
   ImGuiContext* context = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
@@ -94,28 +107,56 @@
   host::ui::UiFonts fonts;
   fonts.Setup(*io.Fonts);
   host::ui::UiSystem& ui = host::ui::UiSystem::Of(hud.engine);
-  auto frame = [&] {
+  auto refresh = [&] {
     if (withHud) hud.Refresh();
-    ui.ApplyLayouts();
+  };
+  auto layout = [&] { ui.ApplyLayouts(); };
+  auto drawLists = [&] {
     ImGui::NewFrame();
     host::ui::BuildUiDrawList(ui, *ImGui::GetBackgroundDrawList(), fonts, 1920.0f, nullptr);
     ImGui::Render();
     KeepAlive(ImGui::GetDrawData()->TotalVtxCount);
+  };
+  auto frame = [&] {
+    refresh();
+    layout();
+    drawLists();
   };
   // The sizes the HUD uses are baked before anything is timed, as in the game after its first frame.
   for (int i = 0; i < 3; ++i) {
     frame();
     if (fonts.NeedsRebuild()) fonts.Rebuild(*io.Fonts);
   }
-  double seconds = MedianSeconds(2000, frame);
+  HudFrameCost cost;
+  cost.whole = MedianSeconds(Repetitions, frame);
+  // Before each timed stage the other two run untimed, in the frame's order, so that the stage
+  // meets the same changes as in a whole frame.
+  if (withHud) {
+    cost.refresh = MedianSeconds(Repetitions, refresh, [&] {
+      layout();
+      drawLists();
+    });
+  }
+  cost.layout = MedianSeconds(Repetitions, layout, [&] {
+    drawLists();
+    refresh();
+  });
+  cost.drawLists = MedianSeconds(Repetitions, drawLists, [&] {
+    refresh();
+    layout();
+  });
   ImGui::DestroyContext(context);
-  return seconds;
+  return cost;
 }
 
 CRUMBLE_BENCHMARK("hud: leaderboard, kills, countdown and 8 result rows per frame") {
-  double empty = HudFrameSeconds(false);
-  double full = HudFrameSeconds(true);
-  PrintAgainst("hud: leaderboard, kills, countdown and 8 result rows per frame", full * 1000.0, empty * 1000.0, "ms");
+  HudFrameCost empty = MeasureHudFrame(false);
+  HudFrameCost full = MeasureHudFrame(true);
+  PrintAgainst("hud: leaderboard, kills, countdown and 8 result rows per frame", full.whole * 1000.0,
+               empty.whole * 1000.0, "ms");
+  Print("hud: refresh stage per frame", full.refresh * 1000.0, "ms");
+  PrintAgainst("hud: layout stage per frame", full.layout * 1000.0, empty.layout * 1000.0, "ms");
+  PrintAgainst("hud: draw list stage per frame", full.drawLists * 1000.0, empty.drawLists * 1000.0, "ms");
 }
 
 }  // namespace
